The C rig test only drives a rig with two sensors, front and rear, so the rig solve is never seen reporting a roll rate. Please cover a vehicle with a third sensor off the line through the other two, moving and turning about all three axes, with poses handed in by the caller. The full linear and angular velocity should come back, and something moving in one sensor's view should be flagged point for point. Losing the third sensor must make roll unknown again without spoiling pitch and yaw, and a pose whose quaternion is not of unit norm must be refused.

The motion scene in this test has two sensors, a front one at (1.5, 0, 0.5) and a rear one at (-1.5, 0, 0.5). Both lie on a line parallel to the vehicle's x axis, so a rotation about that line changes neither sensor's velocity. The opening comment says as much: the frames give velocity and yaw rate, never a roll rate the two sensors cannot see. That is a good negative case, but the positive one is missing. A solver that always reported roll as unobservable would satisfy it.

The motion header promises more. It describes six unknowns solved jointly from all sensors, and it offers halvex_motion_estimate_poses for callers who hold poses without a rig file. It also says what happens to a rotation the rig cannot see: its axis reads NaN, and the linear velocity takes that rate as zero. With a vehicle that only drives forward and yaws, the true roll rate is zero, so that last promise cannot be told apart from a correct answer by luck.

I therefore want a second scene beside the existing one, not a changed one. The hand-worked velocities in rig_motion are a useful anchor, because (10, 0.6, 0) and (-10, 0.6, 0) can be checked on paper. Only the way its two frames are filled in moves into a small helper, set_frame, which the new scene needs too. The frames keep the same points, count, frame time and moving pointers.

For three sensors and a rotation about three axes, working the velocities out by hand invites mistakes. The header gives the formula: a sensor at pose (R, r) sees R^T (v + w x r). A helper, sensor_velocity, evaluates exactly that with the pose's row-major rotation, so the scene follows from one vehicle motion. The formula is written out independently in the test, so it still checks the library against its documentation.

The third sensor goes at (0, 3, 0.5), turned a quarter turn to the left. Its 3 m offset is sideways, so a roll rate shows up as a vertical velocity there. I choose 3 m deliberately, because it matches the baseline between front and rear. Pitch is already resolved from the vertical velocities over that baseline, since the header leaves only the rotation about the sensors' line unobservable. With an equal offset, roll should be known about as well as pitch, so the check does not depend on the default value of max_angular_sigma.

As an example, take v = (10, 0.3, -0.2) and w = (0.2, -0.1, 0.4). The front sensor then moves at (9.95, 0.8, -0.05). The left one moves at (8.75, 0.2, 0.4) in vehicle axes, which is (0.2, -8.75, 0.4) in its own. From the three frames the solve should give back v and w to within 1e-3 per component, with all three angular_observable flags set and unobservable_rotations equal to 0. The present two-sensor scene, by contrast, can only assert that roll is NaN and flagged.

Front and rear poses come from halvex_rig_sensor_pose, so the poses read from the rig file also feed the pose-based entry point. Once the sensor velocities are computed, I zero each pose's rotation matrix. The header says that matrix is ignored as input, and a caller filling in only a translation and a quaternion relies on it. If the library read the matrix after all, a zero matrix would wreck the result and the velocity checks would fail.

The same scene can exercise the moving mask properly. I subtract 5 m/s from the radial velocity of eight columns of the left sensor's wall, columns 40 to 47 of 64. That is 128 points out of 1024, so the static points remain a clear majority and the estimate should not shift. Every flag in all three masks is then compared with what the scene says, and mismatches are counted so that a failure gives one line of output instead of hundreds.

The masks start filled with true. Static arrays begin as false, so a mask the library never wrote would look right for the front and rear sensors. Starting from true means every false value has to be written by the library. The mapping from a point's index to its column relies on wall laying the points out column after column, kRows at a time, and I state that in the comment on in_mover.

Dropping the third frame while keeping its pose is the most telling edge case. Roll must go back to NaN with one unobservable rotation, while pitch and yaw stay at -0.1 and 0.4. The linear velocity must differ from the true one in a predictable way: both remaining sensors sit 0.5 m above the origin, so a roll rate of 0.2 rad/s moves them sideways at -0.1 m/s. With roll taken as zero, the lateral velocity should read 0.2 m/s and not 0.3 m/s.

For bad input I set the rear quaternion's last component to 2, which makes its norm 2, and expect HALVEX_MOTION_ERROR_BAD_POSE. I check only that the error text is not empty, because the header does not fix its wording for this case. A null pose array must give HALVEX_MOTION_ERROR_NULL_ARGUMENT. I considered a case with more than 64 sensors, but the header names the limit without naming the result code, so a check there would be a guess.

I also leave the chi-square, its degrees of freedom and the degenerate flag alone. Their values for this scene probably follow from the weights of the solve, but the header does not state them exactly enough to assert. The count of valid points is different: no point is marked invalid in this scene, so three used sensors must give three times kPoints.

Everything stays C99 and within what the program already includes, with no libm call, since the quarter turn needs only one literal for the square root of one half. The new scene runs straight after rig_motion while the rig is still loaded, because it reads two poses from it. The opening comment needs a few more words, since roll is now measured once a third sensor stands off the line.

@@ -1,7 +1,8 @@
 /* The rig C API from a C99 program: a rig file with two sensors gives their
  * names, poses and configurations; a faulty one gives null and a text that
  * names the sensor and field. The rig's frames of a turning vehicle give
- * its velocity and yaw rate, never a roll rate the two sensors cannot see. */
+ * its velocity and yaw rate, never a roll rate the two sensors cannot see; a
+ * third sensor off the line through them shows the roll rate as well. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,8 @@
 }
 
 enum { kColumns = 64, kRows = 16, kPoints = kColumns * kRows };
+/* The columns [first, end) of a wall that something moving covers. */
+enum { kMoverFirst = 40, kMoverEnd = 48 };
 
 /* A static wall 20 m ahead of a sensor moving at v (its own axes). */
 static void wall(HalvexPoint *points, const double v[3]) {
@@ -38,6 +41,29 @@
   }
 }
 
+/* Whether point i of a wall (column after column) belongs to the mover. */
+static bool in_mover(int i) {
+  const int c = i / kRows;
+  return c >= kMoverFirst && c < kMoverEnd;
+}
+
+static void set_frame(HalvexRigFrame *frame, const HalvexPoint *points, bool *moving) {
+  frame->points = points;
+  frame->count = kPoints;
+  frame->frame_time_ns = 1000000000;
+  frame->moving = moving;
+}
+
+/* The velocity, in its own axes, of a sensor at `pose` on a vehicle moving
+ * at v and turning at w: R^T (v + w x r). */
+static void sensor_velocity(const HalvexPose *pose, const double v[3], const double w[3], double out[3]) {
+  const double *r = pose->translation, *m = pose->rotation;
+  const double u[3] = {v[0] + w[1] * r[2] - w[2] * r[1], v[1] + w[2] * r[0] - w[0] * r[2],
+                       v[2] + w[0] * r[1] - w[1] * r[0]};
+  int i;
+  for (i = 0; i < 3; ++i) out[i] = m[i] * u[0] + m[3 + i] * u[1] + m[6 + i] * u[2];
+}
+
 /* The vehicle drives at 10 m/s turning left at 0.4 rad/s: the front sensor
  * (1.5, 0, 0.5) moves at (10, 0.6, 0); the rear one (-1.5, 0, 0.5), turned
  * half a turn, at (10, -0.6, 0) in vehicle axes, (-10, 0.6, 0) in its own. */
@@ -51,13 +77,8 @@
   HalvexRigMotionOptions options;
   wall(front, front_v);
   wall(rear, rear_v);
-  front_frame.points = front;
-  front_frame.count = kPoints;
-  front_frame.frame_time_ns = 1000000000;
-  front_frame.moving = moving;
-  rear_frame = front_frame;
-  rear_frame.points = rear;
-  rear_frame.moving = NULL;
+  set_frame(&front_frame, front, moving);
+  set_frame(&rear_frame, rear, NULL);
   frames[0] = &front_frame;
   frames[1] = &rear_frame;
 
@@ -84,6 +105,64 @@
   CHECK(strcmp(halvex_motion_last_error(), "1 frames for 2 sensors") == 0);
   CHECK(halvex_motion_estimate_rig(NULL, frames, 2, NULL, &motion) == HALVEX_MOTION_ERROR_NULL_ARGUMENT);
   CHECK(strcmp(halvex_motion_last_error(), "rig is null") == 0);
+}
+
+/* The rig's two sensors and a third one 3 m to the left, turned a quarter
+ * turn left, on a vehicle turning about all three axes; something in the
+ * third one's view approaches it 5 m/s faster than the wall does. */
+static void three_sensors(const HalvexRig *rig) {
+  static HalvexPoint points[3][kPoints];
+  static bool moving[3][kPoints];
+  static const HalvexPose left = {
+      {0.0, 3.0, 0.5}, {0.7071067811865476, 0, 0, 0.7071067811865476}, {0, -1, 0, 1, 0, 0, 0, 0, 1}};
+  const double v[3] = {10.0, 0.3, -0.2}, w[3] = {0.2, -0.1, 0.4};
+  HalvexRigFrame sensor_frames[3];
+  const HalvexRigFrame *frames[3];
+  HalvexPose poses[3];
+  HalvexRigMotion motion;
+  double seen[3];
+  int i, k, wrong = 0;
+  CHECK(halvex_rig_sensor_pose(rig, 0, &poses[0]));
+  CHECK(halvex_rig_sensor_pose(rig, 1, &poses[1]));
+  poses[2] = left;
+  for (k = 0; k < 3; ++k) {
+    sensor_velocity(&poses[k], v, w, seen);
+    wall(points[k], seen);
+    set_frame(&sensor_frames[k], points[k], moving[k]);
+    frames[k] = &sensor_frames[k];
+    /* Ignored as input: the quaternion alone gives the rotation. */
+    memset(poses[k].rotation, 0, sizeof poses[k].rotation);
+  }
+  for (i = 0; i < kPoints; ++i) {
+    if (in_mover(i)) points[2][i].radial_velocity -= 5.0f;
+  }
+  memset(moving, 1, sizeof moving); /* so that a flag never written shows */
+
+  CHECK(halvex_motion_estimate_poses(poses, frames, 3, NULL, &motion) == HALVEX_MOTION_OK);
+  CHECK(motion.sensor_count == 3 && motion.sensors_used == 7);
+  CHECK(motion.valid_count == 3 * kPoints && motion.unobservable_rotations == 0);
+  for (k = 0; k < 3; ++k) {
+    CHECK(magnitude(motion.velocity[k] - v[k]) < 1e-3);
+    CHECK(motion.angular_observable[k] && magnitude(motion.angular_velocity[k] - w[k]) < 1e-3);
+    for (i = 0; i < kPoints; ++i) wrong += moving[k][i] != (k == 2 && in_mover(i));
+  }
+  CHECK(wrong == 0);
+
+  /* Without the third frame roll is unknown again and taken as zero, which
+   * the lateral velocity shows: both sensors are 0.5 m above the origin. */
+  frames[2] = NULL;
+  CHECK(halvex_motion_estimate_poses(poses, frames, 3, NULL, &motion) == HALVEX_MOTION_OK);
+  CHECK(motion.sensor_count == 2 && motion.sensors_used == 3 && motion.unobservable_rotations == 1);
+  CHECK(!motion.angular_observable[0] && motion.angular_velocity[0] != motion.angular_velocity[0]);
+  for (k = 1; k < 3; ++k) {
+    CHECK(motion.angular_observable[k] && magnitude(motion.angular_velocity[k] - w[k]) < 1e-3);
+  }
+  CHECK(magnitude(motion.velocity[1] - (v[1] - 0.5 * w[0])) < 1e-3);
+
+  poses[1].quaternion[3] = 2.0;
+  CHECK(halvex_motion_estimate_poses(poses, frames, 3, NULL, &motion) == HALVEX_MOTION_ERROR_BAD_POSE);
+  CHECK(strcmp(halvex_motion_last_error(), "") != 0);
+  CHECK(halvex_motion_estimate_poses(NULL, frames, 3, NULL, &motion) == HALVEX_MOTION_ERROR_NULL_ARGUMENT);
 }
 
 int main(void) {
@@ -127,6 +206,7 @@
   peltra_config_free(config);
   CHECK(halvex_rig_sensor_config(rig, 5) == NULL);
   rig_motion(rig);
+  three_sensors(rig);
   halvex_rig_free(rig);
 
   CHECK(halvex_rig_load(bad_path) == NULL);
